When a tween's target is destroyed, its handle does not consistently behave as inactive. `IsActive`, `IsPlaying` and `IsComplete` return false, but `Elapsed` and `Duration` still return the old numbers. The configuration and control calls still act on the slot, and `Kill(true)` still asks for a completion. The documentation says that an inactive tween reads 0 and that destroying the target stops it without callbacks.

Please make such a handle behave as inactive in every call, so that `SetTarget` cannot revive the tween either. `Kill` should still release it, but without completing it. Tweens with a living target, or with none, must behave as before.

A `Tween` is a small handle, and the methods in this file find the pool and then the slot before they do anything. That lookup is the macro `ENGINE_TWEEN_RESOLVE`. It gets `sys` from `Pool()`, gets `h` from `sys->Resolve(index_, generation_)`, and returns the fallback when either is null. Nothing in the macro asks whether the object that the tween belongs to still exists.

The file already knows that this matters. The comment above `IsActive` says that a handle can still resolve when its target is gone, and `IsActive`, `IsPlaying` and `IsComplete` each call `sys->TargetAlive(index_)` for that reason. `Elapsed` and `Duration` use the same macro without that second test. The cause is therefore a rule that three methods apply by hand and the others do not apply at all.

The header settles what is right. It describes an active tween as one that is not killed, not auto-killed, and whose target is not destroyed. It also says that `Elapsed` and `Duration` are 0 when inactive, and that destroying the target stops the tween without callbacks. So I do not need to invent a policy, only to make this file follow the one it already promises.

Take a tween with a `duration` of 0.5 that is playing at `position` 0.2 when its target is destroyed, and suppose that the slot has not been released yet. Under the present code `IsActive()` and `IsPlaying()` both return false, while `Elapsed()` returns 0.2 and `Duration()` returns 0.5. A progress bar computed from the last two would show 40 percent of a tween that the first two say does not exist. With the change, `Elapsed()` and `Duration()` both return 0.0, and the three boolean queries keep returning false.

`Kill(true)` on the same handle is the more serious case. The present code passes `complete` to `KillSlot` unchanged, so it requests a jump to the end for a tween whose owner is gone. Whether the pool then really runs the update and complete callbacks has to be checked there. The handle should not make that request in any case, because those callbacks often capture the object that has just been destroyed.

I could add a `TargetAlive` test to each method that lacks one, but that repeats the pattern that went wrong, and the next method could forget it again. I prefer one function, `ResolveLive`, in the anonymous namespace. It takes the pool, the index and the generation, and it returns the slot only when the pool exists, the handle resolves and the target is alive. The macro then calls it, so a method that uses the macro gets the whole rule without stating it.

Changing `TweenPool::Resolve` itself is the other obvious option, and I reject it. Its declaration promises the live slot of a handle, and the pool probably uses it during its own clean-up, where a slot with a dead target still has to be found. The distinction between a slot that exists and a tween that is active belongs in the handle, where the public behaviour is defined. It also keeps the change inside this file, with no new declaration in a header.

`Kill` is the one method that must not use the stricter lookup. If it did, killing a tween with a destroyed target would do nothing, whereas today it hands the slot to `KillSlot`. I want to keep that early release. `Kill` therefore resolves by handle alone and passes `complete && sys->TargetAlive(index_)`. With a dead target, `Kill(true)` and `Kill(false)` both become `KillSlot(index_, false)`. With a living target the argument is exactly what the caller gave.

`Restart` needs care because it looks the slot up twice. The second lookup exists because `Rewind` may leave the handle unresolvable, for example when applying the start value runs a setter that kills the tween. The same setter could destroy the target instead. The plain `Resolve` would still succeed then, and `kPlaying` would be set on a dead tween. Using `ResolveLive` for the second lookup covers both outcomes, and a tween that survives the rewind starts playing as it does now.

`SetTarget` has a consequence that a caller could notice. At present, calling it on a tween whose target has just been destroyed hands the new target to the pool, which can bring the tween back if the old target is all that made it inactive. Whether that works today depends on whether the slot has been released yet, so it is not something to rely on. After the change the call does nothing, and I want a comment at that place to say so. The usual use, choosing a target while the tween is being built, is unaffected.

A tween without any target must not be caught by the new test. `IsActive` already returns the result of `TargetAlive` directly, and tweens on plain floats are used that way throughout the program, so `TargetAlive` must return true when there is no target. The change relies on the same answer and adds no new assumption about it.

The five queries can call `ResolveLive` directly. They need only the slot, not `sys`, once the target test has moved into the lookup. `IsActive` becomes a null comparison, `IsPlaying` and `IsComplete` keep their flag tests, and `Elapsed` and `Duration` return the field or 0.0f. The flag test in `IsPlaying` still requires `kPlaying` set and `kComplete` clear, so a paused or completed tween with a living target gives the same answer as before.

The cost is at most one `TargetAlive` call, or two in `Restart`, in methods that did not make one before. That is probably a flag test for a plain float tween and a table lookup or two for a tween with a target. These methods are called when game code configures or controls a tween, while the per-frame pass works inside the pool, so I accept the cost. Some comments also have to change with the code: the description at the top of the file, the one on the macro, and the one in `SetDelay` that says the early return happens only when `sys` or `h` is null.

A test should create a transform tween with `SetAutoKill(false)` and counting callbacks, advance it partway, destroy the target, and check the handle before the next step. `Elapsed` and `Duration` should be 0, and `SetTarget` with a living object should leave `IsActive` false. `Kill(true)` should leave the callback counts unchanged. A second case should repeat the reads and `Kill(true)` with a living target, and a third with no target, to pin down that the position, the duration and the completion are still delivered there.

@@ -1,9 +1,13 @@
 /*
  * Turns each call on a small handle into a change to one pool slot. A call first finds the pool
  * from system_, then the slot from index_ and generation_, and does nothing when either lookup
- * gives null. Flags, ease and position live in the slot's Hot record, delay, loops and callbacks
- * in its Cold record. Plain settings are written here, while killing, completing, rewinding and
- * changing the duration or target are handed to the pool.
+ * gives null. A slot can outlive the target of its tween until the pool releases it; such a tween
+ * is inactive, so calls treat it like a missing slot. Kill is the exception: it still releases
+ * the slot, but never completes the tween.
+ *
+ * Flags, ease and position live in the slot's Hot record, delay, loops and callbacks in its Cold
+ * record. Plain settings are written here, while killing, completing, rewinding and changing the
+ * duration or target are handed to the pool.
  */
 #include "engine/tween/Tween.h"
 
@@ -17,6 +21,18 @@
 
 namespace {
 
+// The slot of an active tween, or nullptr when the pool is gone, the handle is stale or the
+// tween's target has been destroyed. A tween without a target passes the last test.
+//
+// TweenPool::Resolve alone is not enough for a handle call: it goes by generation, which only
+// changes when the slot is released, and that can be later than the destruction of the target.
+TweenPool::Hot* ResolveLive(TweenPool* sys, uint32_t index, uint32_t generation) {
+    if (!sys) return nullptr;
+    TweenPool::Hot* h = sys->Resolve(index, generation);
+    if (!h || !sys->TargetAlive(index)) return nullptr;
+    return h;
+}
+
 void SetFlag(uint16_t& flags, uint16_t flag, bool on) {
     flags = static_cast<uint16_t>(on ? (flags | flag) : (flags & ~flag));
 }
@@ -26,16 +42,17 @@
     return detail::TweenPool::FromSerial(system_);
 }
 
-// Resolves the handle into (system, slot) or returns `fallback` from the calling function.
-#define ENGINE_TWEEN_RESOLVE(fallback)                             \
-    detail::TweenPool* sys = Pool();                               \
-    if (!sys) return fallback;                                     \
-    detail::TweenPool::Hot* h = sys->Resolve(index_, generation_); \
+// Resolves the handle of an active tween into (sys, h) or returns `fallback` from the calling
+// function. A tween whose target has been destroyed takes the fallback too, so the setters and
+// controls below need no target test of their own.
+#define ENGINE_TWEEN_RESOLVE(fallback)                         \
+    TweenPool* sys = Pool();                                   \
+    TweenPool::Hot* h = ResolveLive(sys, index_, generation_); \
     if (!h) return fallback;
 
 Tween Tween::SetDelay(float seconds) {
-    // Declares sys and h here and returns early when either is null, so the code after it uses
-    // both unchecked.
+    // Declares sys and h here and returns early when the tween is not active (no pool, no slot or
+    // a destroyed target), so the code after it uses both unchecked.
     ENGINE_TWEEN_RESOLVE(*this)
     seconds = std::max(0.0f, seconds);
     TweenPool::Cold& c = sys->ColdAt(index_);
@@ -79,6 +96,8 @@
 
 Tween Tween::SetTarget(Object* target) {
     ENGINE_TWEEN_RESOLVE(*this)
+    // Only an active tween gets here: once the old target is destroyed the tween has stopped for
+    // good, and a new target (or nullptr) does not bring it back.
     sys->SetTarget(index_, target);
     return *this;
 }
@@ -115,10 +134,15 @@
     return *this;
 }
 
+// Resolves by handle alone, so that a tween whose target has been destroyed can still be released
+// here instead of keeping its slot until the pool notices.
 void Tween::Kill(bool complete) {
-    ENGINE_TWEEN_RESOLVE()
-    (void)h;
-    sys->KillSlot(index_, complete);
+    TweenPool* sys = Pool();
+    if (!sys || !sys->Resolve(index_, generation_)) return;
+    // Destroying the target stops a tween without callbacks, so there is no jump to the end then,
+    // even when the caller asks for one.
+    const bool jumpToEnd = complete && sys->TargetAlive(index_);
+    sys->KillSlot(index_, jumpToEnd);
 }
 
 void Tween::Complete() {
@@ -161,36 +185,36 @@
     ENGINE_TWEEN_RESOLVE()
     sys->Rewind(index_);
     // Looks the slot up again after the pool call instead of reusing the earlier h, and starts
-    // nothing if the handle no longer resolves.
-    if ((h = sys->Resolve(index_, generation_))) h->flags |= TweenPool::kPlaying;
-}
-
-// A handle can still resolve when its target is gone, hence the second test.
+    // nothing if the tween is no longer active: a setter run by the rewind may have killed it or
+    // destroyed its target.
+    h = ResolveLive(sys, index_, generation_);
+    if (h) h->flags |= TweenPool::kPlaying;
+}
+
+// The queries need only the slot. They share one lookup, so they agree on when a tween is gone:
+// where IsActive is false, the other two tests are false and both times are 0.
 bool Tween::IsActive() const {
-    ENGINE_TWEEN_RESOLVE(false)
-    (void)h;
-    return sys->TargetAlive(index_);
+    return ResolveLive(Pool(), index_, generation_) != nullptr;
 }
 
 bool Tween::IsPlaying() const {
-    ENGINE_TWEEN_RESOLVE(false)
-    return (h->flags & (TweenPool::kPlaying | TweenPool::kComplete)) == TweenPool::kPlaying &&
-           sys->TargetAlive(index_);
+    const TweenPool::Hot* h = ResolveLive(Pool(), index_, generation_);
+    return h && (h->flags & (TweenPool::kPlaying | TweenPool::kComplete)) == TweenPool::kPlaying;
 }
 
 bool Tween::IsComplete() const {
-    ENGINE_TWEEN_RESOLVE(false)
-    return (h->flags & TweenPool::kComplete) != 0 && sys->TargetAlive(index_);
+    const TweenPool::Hot* h = ResolveLive(Pool(), index_, generation_);
+    return h && (h->flags & TweenPool::kComplete) != 0;
 }
 
 float Tween::Elapsed() const {
-    ENGINE_TWEEN_RESOLVE(0.0f)
-    return h->position;
+    const TweenPool::Hot* h = ResolveLive(Pool(), index_, generation_);
+    return h ? h->position : 0.0f;
 }
 
 float Tween::Duration() const {
-    ENGINE_TWEEN_RESOLVE(0.0f)
-    return h->duration;
+    const TweenPool::Hot* h = ResolveLive(Pool(), index_, generation_);
+    return h ? h->duration : 0.0f;
 }
 
 #undef ENGINE_TWEEN_RESOLVE
